When asyncio's Handle has been patched before its layout is read, the program remembers only the last class it found unusable. Handle and TimerHandle then push each other out, so code that mixes call_soon and call_later inspects both classes again each time it switches between them. A class patched after its layout was read is not remembered at all and is compared again on every lookup. A handful of rejected classes should be remembered together, in both situations, until the class changes. Which classes get the direct path must stay the same.

`rejected_version` exists so that a patched or replaced class costs one probe and not one per call, as its comment says. It is a single atomic, though, and `reject` overwrites it each time. The promise therefore holds only while one unusable class is in play. With asyncio that is the unlikely case: a patch to Handle makes Handle unusable, and the interpreter also renews the version of its subclass TimerHandle, which cannot be accepted without its base.

Suppose Handle is patched before any layout is read, and the two classes have versions 501 and 502. A lookup for Handle finds nothing remembered, probes, and stores 501. A lookup for TimerHandle compares 502 with 501, probes, and stores 502. The next lookup for Handle compares 501 with 502 and probes again. The loop looks up a layout when it schedules a handle, and probably again when it dispatches one, so a program mixing immediate callbacks with timers can keep paying for a probe that always ends in the same refusal.

The second gap is at the top of `of_uncommon`. Once a layout has been published and the class matches it, the code returns `unchanged() ? handle : nullptr` without consulting or updating the remembered version. If Handle is patched at that point, `verified()` stays false, so every later lookup repeats the comparison of the class's attributes. The answer cannot differ until the class changes again, and such a change renews the version.

I replace the single value with `rejected_versions`, an array of four, and a counter `next_rejected` that picks the entry to overwrite in turn. Four covers asyncio's two classes and leaves room for a couple of handle classes that a program brings itself. In the example, 501 goes into entry 0 and 502 into entry 1, and every following lookup for either class matches without a probe. One remembered version per layout would be an alternative, but it needs a new member in the header, and it does not help when no layout could be read. A map keyed by class would need locking and would have to deal with the lifetime of class objects, whereas a version number holds no reference.

For published layouts I put the decision in one small lambda, `current`, inside `of_uncommon`, where the private members of `HandleLayout` are accessible. It asks `verified()` first, then `known_rejected`, and only then runs `unchanged()`, passing a failure to `reject`. The order matters: a class whose present version has been verified must be accepted even if that version was refused earlier, for instance while another class stood under its name in `asyncio.events`. The two checks after the probes use the same lambda, so a class that changes in between is remembered as well.

Zero needs care, because it means both "no version assigned" and "unused entry". `known_rejected` therefore returns false for a class at version 0 before it scans the array. `reject` skips storing when `type_version` still gives 0, since that would use up an entry without remembering anything. Such a class is simply inspected again, as it is today. The condition that `asyncio.events` must be loaded before anything is remembered also stays.

Relaxed loads and stores remain enough, because each entry is a self-contained number and no other data is published through it. Two threads that refuse the same class at once may fill two entries with the same version, which wastes an entry but cannot give a wrong answer. The counter is unsigned, and its wraparound is harmless because four divides its range evenly. A fifth refused version replaces the oldest one, and the class that loses its entry costs one more inspection when it is next looked up.

Callers see the same results as before, so a test should pin down behaviour more than speed. With Handle's `_run` patched, both before and after the first lookup, alternating immediate callbacks and timers should keep going through the patched method. Restoring the original `_run` should bring the direct path back, because the restored class carries a new version that matches no entry. A test that refuses more than four classes in turn is also useful, since it exercises the replacement of old entries.

@@ -150,23 +150,35 @@
 
 constinit std::atomic<HandleLayout*> timer_handle_layout{nullptr};
 
-// The type version of the class last found to have no layout while asyncio's
-// classes could not be read, so that a patched or replaced class costs one
-// probe, not one per call. A version names one class in one state: any change
-// to the class, or another class, is probed again.
-std::atomic<unsigned> rejected_version{0};
+// The type versions of the classes last found to have no layout (0: unused
+// entry), so that a patched or replaced class costs one inspection, not one
+// per call. Several, because they come together: a patch to Handle rules out
+// TimerHandle too, and a program may bring handle classes of its own. A
+// version names one class in one state: any change to the class, or another
+// class, is inspected again. A new entry replaces the oldest.
+constinit std::atomic<unsigned> rejected_versions[4]{};
+constinit std::atomic<unsigned> next_rejected{0};
 
 bool known_rejected(PyObject* handle_class) noexcept {
-    const unsigned rejected = rejected_version.load(std::memory_order_relaxed);
-    return rejected != 0 && PyType_Check(handle_class) &&
-           version_of(reinterpret_cast<PyTypeObject*>(handle_class)) == rejected;
+    if (!PyType_Check(handle_class)) return false;
+    const unsigned version = version_of(reinterpret_cast<PyTypeObject*>(handle_class));
+    if (version == 0) return false;
+    for (const std::atomic<unsigned>& rejected : rejected_versions)
+        if (rejected.load(std::memory_order_relaxed) == version) return true;
+    return false;
 }
 
 const HandleLayout* reject(PyObject* handle_class) noexcept {
     // Only once asyncio.events is loaded: before, the probe could not read it.
     PyObject* events = loaded_asyncio_events();
-    if (events && PyType_Check(handle_class))
-        rejected_version.store(type_version(reinterpret_cast<PyTypeObject*>(handle_class)), std::memory_order_relaxed);
+    if (events && PyType_Check(handle_class)) {
+        // No version (0) to remember it by: it is inspected again next time.
+        if (const unsigned version = type_version(reinterpret_cast<PyTypeObject*>(handle_class))) {
+            const std::size_t entry =
+                next_rejected.fetch_add(1, std::memory_order_relaxed) % std::size(rejected_versions);
+            rejected_versions[entry].store(version, std::memory_order_relaxed);
+        }
+    }
     Py_XDECREF(events);
     return nullptr;
 }
@@ -174,20 +186,25 @@
 }  // namespace
 
 const HandleLayout* HandleLayout::of_uncommon(PyObject* handle_class) noexcept {
+    // handle_class's own layout while the class is as it was read, else null;
+    // a changed class is remembered, so it is compared once per version.
+    auto current = [handle_class](const HandleLayout* layout) noexcept -> const HandleLayout* {
+        if (layout->verified()) return layout;
+        if (known_rejected(handle_class)) return nullptr;
+        return layout->unchanged() ? layout : reject(handle_class);
+    };
     HandleLayout* handle = handle_layout.load(std::memory_order_acquire);
-    if (handle && handle_class == reinterpret_cast<PyObject*>(handle->class_))
-        return handle->unchanged() ? handle : nullptr;
+    if (handle && handle_class == reinterpret_cast<PyObject*>(handle->class_)) return current(handle);
     HandleLayout* timer = timer_handle_layout.load(std::memory_order_acquire);
-    if (timer && handle_class == reinterpret_cast<PyObject*>(timer->class_))
-        return timer->unchanged() ? timer : nullptr;
+    if (timer && handle_class == reinterpret_cast<PyObject*>(timer->class_)) return current(timer);
     if (handle && timer) return nullptr;  // neither of asyncio's classes
     // A class whose layout is not read yet: asyncio's, or one found not to be.
     if (known_rejected(handle_class)) return nullptr;
     handle = read_once(handle_layout, HandleLayoutProbe::handle);
     if (!handle) return reject(handle_class);
-    if (handle_class == reinterpret_cast<PyObject*>(handle->class_)) return handle->unchanged() ? handle : nullptr;
+    if (handle_class == reinterpret_cast<PyObject*>(handle->class_)) return current(handle);
     timer = read_once(timer_handle_layout, [handle] { return HandleLayoutProbe::timer_handle(handle); });
-    if (timer && handle_class == reinterpret_cast<PyObject*>(timer->class_) && timer->unchanged()) return timer;
+    if (timer && handle_class == reinterpret_cast<PyObject*>(timer->class_)) return current(timer);
     return timer ? nullptr : reject(handle_class);
 }
 
